In the redaction tests, the case tables for the save question and the preview's print-scale marks are harder to read than they need to be. Some columns only repeat what another column in the same row already determines, one uses -1 to mean "as it was before", and the case label is repeated on check after check. A new row means filling in redundant values that can contradict each other. Please simplify both tables so that each row states only independent facts and failures still identify their case. The same cases must run with the same expected values.

The save-question test runs four rows, each once with g_blnPromptStore starting false and once with it starting true. A row holds the format passed in, the answer, and the expected action, format, gsRedactCropped and prompt-store state. Two of those columns carry no information of their own. formatAfter equals format in all four rows: 1 and 1 for the non-TIFF row, 3 and 3 for the others. promptStore is 1 exactly where action is 2, and -1 everywhere else.

The -1 is the more awkward of the two. The field is an int that stands for a bool plus a "leave alone" state, so the check has to decode it with c.promptStore < 0 ? before : c.promptStore == 1. To understand one row, a reader has to combine the comment on the field, the table and that conditional. The rule behind them is short: action 2 sets the flag, and any other action leaves it as it was. Written directly, that is before || c.action == 2, and the format check becomes a comparison with c.format, the value that was passed in.

The preview test has the same problem in a smaller form. Its rows pair a scale with three bools, and each bool only says whether the scale is 0, 1 or 2. The row for 7 has three false values because 7 is none of those. A plain list of the four scales, with each mark compared against its own number, says the same thing, and it cannot describe a combination such as two marks for one scale.

I want to be sure that no expected value moves. For "asked yes" starting from false, the present expression sees promptStore 1 and expects true; the new one evaluates false || 2 == 2, which is also true. For "asked no" starting from true, the present one sees -1 and expects before, which is true; the new one gives true || 3 == 2, again true. Starting from false, both expect false. The non-TIFF row has action 0, so it follows before in both forms. In the preview, scale 1 expects false, true, false either way, and scale 7 expects three false values either way.

The labels are the other repetition. Both loops stream c.name or c.scale into their checks one at a time, and a check added later loses its label if the author forgets to do so. The save-question loop already uses SCOPED_TRACE for the starting state of the flag, so a second trace with c.name fits there, and a trace with the scale does the same in the preview loop. The trace appears with any failure in its scope, including the ASSERT_EQ on the number of boxes, so a failing row is still identified.

I considered going further and deriving the gsRedactCropped value from the action as well. It would need a mapping from three actions to "keep", "Y" and "N", and that is more logic than the column it replaces. The action and the cropped text are also the results that the table is there to show, so they stay as written. I also leave the answer column alone, because it decides whether an answer is queued before the call, which makes it an input and not an expectation.

The order of the rows matters and must not change. The comment on the "region drawn" row says that the region flag stays set from there on, so that row has to remain last; placed earlier, it would probably suppress the question in the rows after it. The action variable keeps its seed of 99, so a handler that never writes it still fails in every row. In the preview, the check after triggering the actual-pixels entry keeps comparing only that entry's mark, now with scale == 2.

No additional test is needed, since these are the tests themselves and the calls they make to the editor and the preview stay the same. What they should go on pinning down is that the format comes back as it was given, that g_blnPromptStore becomes true only together with action 2, and that a scale outside 0 to 2 marks no entry. A short comment beside the derived checks should state each rule, because the table no longer spells it out row by row.

@@ -287,20 +287,20 @@
         int format;
         bool region;
         int answer; // 0: no question expected
-        int action, formatAfter;
+        int action;
         QString cropped;
-        int promptStore; // -1: as it was before
     };
     // Non-TIFF shows a notice and returns action 0. A Yes returns 2 and sets "Y", a No returns 3
     // and sets "N", and a drawn region skips the question and acts as a Yes.
     const Case cases[] = {
-        {"non-TIFF", 1, false, 0, 0, 1, QStringLiteral("keep"), -1},
-        {"asked yes", 3, false, vb::vbYes, 2, 3, QStringLiteral("Y"), 1},
-        {"asked no", 3, false, vb::vbNo, 3, 3, QStringLiteral("N"), -1},
-        {"region drawn", 3, true, 0, 2, 3, QStringLiteral("Y"), 1}, // the flag stays from here on
+        {"non-TIFF", 1, false, 0, 0, QStringLiteral("keep")},
+        {"asked yes", 3, false, vb::vbYes, 2, QStringLiteral("Y")},
+        {"asked no", 3, false, vb::vbNo, 3, QStringLiteral("N")},
+        {"region drawn", 3, true, 0, 2, QStringLiteral("Y")}, // the flag stays from here on
     };
     for (const Case &c : cases)
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(before ? "not stored before" : "stored before");
         boxes->clear();
         gsRedactCropped = QStringLiteral("keep");
@@ -313,19 +313,21 @@
         // Seeding 99 makes a call that leaves action untouched fail every case.
         qint32 action = 99, format = c.format;
         ed.QelEzImage2_AnnotationQuerySave(action, format);
-        EXPECT_EQ(action, c.action) << c.name;
-        EXPECT_EQ(format, c.formatAfter) << c.name;
-        EXPECT_EQ(gsRedactCropped, c.cropped) << c.name;
-        EXPECT_EQ(g_blnPromptStore, c.promptStore < 0 ? before : c.promptStore == 1) << c.name;
+        EXPECT_EQ(action, c.action);
+        // The format comes back as it was given.
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(gsRedactCropped, c.cropped);
+        // Action 2 marks the document unstored; any other action leaves the mark as it was.
+        EXPECT_EQ(g_blnPromptStore, before || c.action == 2);
         // Every case without a region shows exactly one box, the non-TIFF notice included.
-        ASSERT_EQ(boxes->calls().size(), c.region ? 0 : 1) << c.name;
+        ASSERT_EQ(boxes->calls().size(), c.region ? 0 : 1);
         if (c.format == 1) {
             EXPECT_EQ(boxes->calls()[0].prompt,
                       QStringLiteral("We are unable to save Redaction Annotations for Non-TIFF Image files.  Press "
                                      "OK to cancel Redaction processing and contact your system administrator."));
         }
         if (c.action == 2) {
-            EXPECT_EQ(ed.QelEzImage2->page(), 1) << c.name;
+            EXPECT_EQ(ed.QelEzImage2->page(), 1);
         }
     }
 }
@@ -439,19 +441,18 @@
 TEST_F(RedactTest, PreviewMarksFollowThePrintScale)
 {
     writeDocument(file, 1);
-    const struct {
-        int scale;
-        bool fit, size, pixels;
-    } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {7, false, false, false}};
-    for (const auto &c : cases) {
-        g_intDefaultPrintScale = qint16(c.scale);
+    // Scale 0 marks fit page, 1 actual size and 2 actual pixels; 7 stands for a scale that has no
+    // entry and marks none.
+    for (const int scale : {0, 1, 2, 7}) {
+        SCOPED_TRACE(scale);
+        g_intDefaultPrintScale = qint16(scale);
         FrmImagePrintPreview &p = openPreview();
-        EXPECT_EQ(p.mnuPrintPagesFitPage->isChecked(), c.fit) << c.scale;
-        EXPECT_EQ(p.mnuPrintPagesActualSize->isChecked(), c.size) << c.scale;
-        EXPECT_EQ(p.mnuPrintPagesActualPixels->isChecked(), c.pixels) << c.scale;
+        EXPECT_EQ(p.mnuPrintPagesFitPage->isChecked(), scale == 0);
+        EXPECT_EQ(p.mnuPrintPagesActualSize->isChecked(), scale == 1);
+        EXPECT_EQ(p.mnuPrintPagesActualPixels->isChecked(), scale == 2);
         // Choosing the other two changes nothing.
         p.mnuPrintPagesActualPixels->trigger();
-        EXPECT_EQ(p.mnuPrintPagesActualPixels->isChecked(), c.pixels) << c.scale;
+        EXPECT_EQ(p.mnuPrintPagesActualPixels->isChecked(), scale == 2);
         close(preview);
     }
 }
